When a sound from a list file is too long to play, its entry says the list gives it a format that cannot be played. That sends the user looking at the sample rate or channels, which are fine. The entry should say that the sound is too long, give its length in frames and state the longest length that can be played, so the user knows how far to shorten it.

After `LoadFromNode`, `RunList` looks at `Sound3D`. If it is null, the code picks a reason by elimination: no `Samples` gives `SNoSamples`, no audio object or renderer gives `SNoOutput`, and everything else gives `SBadFormat`. That last branch is too broad. `TQvStaticSound` documents that `CreateSound3D` also makes nothing beyond `MaxFrames`, so a sound with a perfectly good rate and channel count probably ends up there simply because it is too long. The text then blames the format, and the user has no way to learn that shortening the sound would help.

The sound already offers what is needed to separate the two cases. `StoredFormatPlayable` says whether the stored rate and channel count can be used, `Samples->Size()` gives the bytes, and a frame is documented as `Format.Channels` times 4 bytes. I move the choice of reason into a helper, `ListSoundProblem`, beside the messages it uses, because a further nested condition inside the loop would bury the reading of the list. I compare the frame count with `MaxFrames` explicitly instead of assuming that a playable format without a `Sound3D` must be too long. If the 3D sound is missing for some other reason, the entry keeps the general `SBadFormat` text and does not make a false claim about length.

Take a mono sound with 600000000 bytes of samples, which is 150000000 frames. `MaxFrames` is `INT32_MAX` divided by the size of a spline segment; at the 16 bytes per frame that the renderer documents, that is 134217727. With a renderer present, the present lines give "The list gives this sound a format that cannot be played." The new lines give "This sound is 150000000 frames long, but at most 134217727 frames can be played." If the same sound is stored with zero channels, `StoredFormatPlayable` is false and the entry keeps the format message in both versions.

The order of the checks matters. `StoredFormatPlayable` has to come before the division, since it guarantees at least one channel and so a divisor that is not zero. The product is formed in `int64_t`, so a large channel count cannot overflow it. The comparison is strict, because a sound of exactly `MaxFrames` is allowed. Missing samples and a missing output are still tested first and keep their texts, and a sound that has its `Sound3D` still gets an empty `Problem`. The helper reads `Audio3D` from the sound, which `RunList` constructs with the loader's own `Audio3D_`.

A test should load a list holding an overlong mono sound with a valid rate and check that `Problem` contains both frame counts while `Error` stays empty. A second sound with zero channels should still get the format message, and a normal sound after both should arrive with no problem, which shows that an overlong entry does not end the list. The overlong sample block is over half a gigabyte, so that test probably belongs with the slower ones.

@@ -20,6 +20,24 @@
 const char SNoOutput[] = "There is no audio output to play it on.";
 const char SNoSamples[] = "The list holds no samples for this sound.";
 const char SBadFormat[] = "The list gives this sound a format that cannot be played.";
+
+// Why a sound read from a list cannot play; empty when it can. A sound that
+// is only too long is told apart from one with a bad format, with both
+// lengths, so that the user knows how far to shorten it.
+std::string ListSoundProblem(const TQvStaticSound& Sound) {
+  if (Sound.Sound3D != nullptr) return {};
+  if (!Sound.Samples) return SNoSamples;
+  if (Sound.Audio3D == nullptr || !Sound.Audio3D->Renderer) return SNoOutput;
+  // A playable format has at least one channel, so a frame has a size.
+  if (Sound.StoredFormatPlayable()) {
+    const int64_t FrameBytes = static_cast<int64_t>(sizeof(float)) * static_cast<int64_t>(Sound.Format.Channels);
+    const int64_t Frames = Sound.Samples->Size() / FrameBytes;
+    if (Frames > TQvStaticSound::MaxFrames)
+      return "This sound is " + std::to_string(Frames) + " frames long, but at most " +
+             std::to_string(TQvStaticSound::MaxFrames) + " frames can be played.";
+  }
+  return SBadFormat;
+}
 
 }  // namespace
 
@@ -221,14 +239,7 @@
       TLoadedSound Result;
       Result.Sound = std::make_unique<TQvStaticSound>(Audio3D_);
       Result.Sound->LoadFromNode(*Child);
-      if (Result.Sound->Sound3D == nullptr) {
-        if (!Result.Sound->Samples)
-          Result.Problem = SNoSamples;
-        else if (Audio3D_ == nullptr || !Audio3D_->Renderer)
-          Result.Problem = SNoOutput;
-        else
-          Result.Problem = SBadFormat;
-      }
+      Result.Problem = ListSoundProblem(*Result.Sound);
       Deliver(std::move(Result), Task.Generation);
       if (Cancelled(Task.Generation)) return;
     }
